The map print benchmark can report a failed dump as its best result. The fastest run supplies the time and the counts, but the success mark comes from the last run, so a quick failure can appear as a sound figure. A repaint ended by Esc is also timed as if it were complete, and the program exits with 0 whatever failed. Figures should come from successful runs only. A failure should end the measuring, so that nothing is compared against a screen that no longer holds the map. The output should say what failed, and the exit code should be nonzero.

The two measuring loops, one around `print_screen` and one around `dump_screen`, share a flaw. Each stores the return value in `result` on every pass, but stores the time, adapter reads, write calls and bytes only when the pass is faster than the best so far. After the loop, the figures belong to the fastest pass and `result` belongs to the last one. `print_line` then puts both on one line as if they described the same run.

A failing dump is likely to be a quick one, because it may stop before it has written much. Take three repeats where the first print fails after 4 ms with no bytes written and the next two succeed at about 900 ms. Today `printed.ms` stays at 4, `printed.bytes` stays at 0, and `result` ends as 1. The line therefore reads 4.00 ms with no "(failed)" at its end, which is the worst outcome for a benchmark: a wrong number that looks sound.

The opposite order loses good data. If the passes take 900 ms, then 880 ms, and the third fails after 300 ms, the line shows 300 ms and "(failed)", and the valid 880 ms is gone. With the new rule the first example gives only the label and "(failed)". The second gives 880.00 ms with "(a later run failed)" after it.

The rule I want is that a failed run never touches the figures. Checking the result before comparing times is enough for that, and it has to hold in both loops. Their bodies are the same apart from the call, so I put the measuring into one small template, `timed_run`, which takes the dump as a callable. Patching each loop separately would also work, but it would leave two copies of a rule that must stay identical. A template rather than a plain function pointer is needed because the library call has to capture `lay`.

Next comes the question of what to do after a failure. Carrying on with the remaining repeats looks tempting, but `print_screen` is documented to show a console message and wait for a key when it fails, and it expects its caller to redraw the screen. This benchmark does not redraw. Any later pass would then probably dump something other than the map, so even a successful one would not be comparable. Ending the series at the first failure is the honest choice.

The library side has its own reason to stop. `dump_error` is cleared only by `dump_load_printer`, and after an error no further byte reaches the output. The printer is loaded once before the loop, so once one `dump_screen` has failed, the later passes have nothing useful to measure. Breaking out of the loop suits both series.

A failed print also spoils the comparison. The second half exists to dump the same screen through the bare library, and after the console message that screen is gone. Repainting the map and going on would be possible, but it would set a library figure beside a print that has no complete series, which is little use. I skip the library dump in that case and print a line that says why. It fits as a first branch in front of the existing load check, so the rest of that chain keeps its shape.

The size of MAP.PRN needs the same care. The file is opened after the loop without regard to the result. If the print failed before creating the file, a MAP.PRN left from an earlier run would be measured and shown next to the failure. If it failed part way, the length would be that of a partial file. Opening it only when no print has failed avoids both. Deleting the old file first would deal with the stale one but not with the partial one, and it would change the conditions of the first timed run.

The repaint has a related hole. `plot_map_layers` returns 12 when the pass is ended by Esc, and that value is cast to void. A partly drawn map then gets a whole-area repaint time, and every later dump works on an incomplete picture. I keep the return value, and on 12 I print a message and return 1 from `main`. Returning directly is safe for the screen, since the screen layer goes through its own stop on a return from `main`. The other documented values, 10 and 0, carry on as they do now.

The exit code is the last part. The program ends with `pc_exit(0)` even after it has printed that the printer failed to load. The library series runs only when the prints have succeeded and the printer has loaded, so `bare.good_runs == repeats` is true exactly when everything went through. Testing that one condition covers a failed print, a failed load and a failed library dump without another flag. A script that runs the benchmark can then notice a failure. One caveat is that a failed print waits for a key, so under a key script that has run out, the platform layer may end the run first with its own code.

For a run where everything succeeds, the visible output should not move. The format of the figures, the MAP.PRN column and the labels stay, the minimum is still chosen by elapsed time, and the exit code is still 0. The counters are still read before the clock starts and after it stops, so their own cost stays outside the measured time. The only extra cost inside it is a call through a lambda, which is negligible beside a full screen dump.

A check should pin down a clean run with its two complete lines and exit code 0, and a run with a printer number missing from the table, which should exit with 1. It is also worth making a print fail with an old MAP.PRN in the folder and a key supplied for the message, to confirm that no file size and no library figure appear. A failure only in a later pass is harder to provoke, but it should leave the earlier best time in place with its note.

@@ -7,6 +7,8 @@
 // in a map folder holding PRX_TBL.BIN, under the script screen
 // (bench/mapprint.sh does).
 //   bench_mapprint [repeats]
+// A failed run gives no figures and ends the measuring; the exit code is 0
+// only when the repaint ran through and every run succeeded.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -44,14 +46,42 @@
 struct figures {
     double ms = 1e300;
     uint64_t reads = 0, writes = 0, bytes = 0;
-    int16_t result = 0;
+    int good_runs = 0;      // the figures are those of the fastest of them
+    bool failed = false;    // a run failed; it was the last one
 };
 
+// One timed run of a dump into f.  False when the dump failed; its time and
+// counts are then dropped, for a dump that stops early is a quick one and
+// would pass for the best.
+template <class dump_call>
+bool timed_run(figures *f, dump_call dump) {
+    const uint64_t r = dump_adapter_reads, w = dump_write_calls, b = dump_bytes_written;
+    const auto start = clock_type::now();
+    const int16_t result = dump();
+    const double ms = ms_since(start);
+    if (!result) {
+        f->failed = true;
+        return false;
+    }
+    ++f->good_runs;
+    if (ms < f->ms) {
+        f->ms = ms;
+        f->reads = dump_adapter_reads - r;
+        f->writes = dump_write_calls - w;
+        f->bytes = dump_bytes_written - b;
+    }
+    return true;
+}
+
 void print_line(const char *label, const figures &f, int64_t file_bytes) {
+    if (f.good_runs == 0) {
+        std::printf("  %-40s (failed)\n", label);
+        return;
+    }
     std::printf("  %-40s %9.2f ms  adapter reads %9llu  writes %6llu  bytes %9llu", label, f.ms,
                 (unsigned long long)f.reads, (unsigned long long)f.writes, (unsigned long long)f.bytes);
     if (file_bytes >= 0) std::printf("  MAP.PRN %9lld B", (long long)file_bytes);
-    std::printf("%s\n", f.result ? "" : "  (failed)");
+    std::printf("%s\n", f.failed ? "  (a later run failed)" : "");
 }
 
 }  // namespace
@@ -75,27 +105,23 @@
     m4map_viewport();
     clearviewport();
     auto t0 = clock_type::now();
-    (void)plot_map_layers(draw_map_segment, 1);
+    const int16_t painted = plot_map_layers(draw_map_segment, 1);
     const double paint = ms_since(t0);
+    if (painted == 12) {
+        std::printf("whole-area repaint ended by Esc, nothing measured\n");
+        return 1;
+    }
     std::printf("printer %d, screen %d x %d, whole-area repaint %.2f ms; best of %d:\n", printer_number,
                 getmaxx() + 1, getmaxy() + 1, paint, repeats);
     m4whole_viewport();
 
     figures printed, bare;
     for (int i = 0; i < repeats; ++i) {
-        const uint64_t r = dump_adapter_reads, w = dump_write_calls, b = dump_bytes_written;
-        t0 = clock_type::now();
-        printed.result = print_screen('F', "MAP.PRN");
-        const double ms = ms_since(t0);
-        if (ms < printed.ms) {
-            printed.ms = ms;
-            printed.reads = dump_adapter_reads - r;
-            printed.writes = dump_write_calls - w;
-            printed.bytes = dump_bytes_written - b;
-        }
+        if (!timed_run(&printed, [] { return print_screen('F', "MAP.PRN"); })) break;
     }
+    // After a failed print the file is an older run's or incomplete.
     int64_t file_bytes = -1;
-    const int h = pc_open("MAP.PRN", 0);
+    const int h = printed.failed ? -1 : pc_open("MAP.PRN", 0);
     if (h >= 0) {
         file_bytes = pc_length(h);
         (void)pc_close(h);
@@ -104,7 +130,10 @@
 
     // The screen-dump benchmark's way: the printer loaded once, the layout
     // and options set, dump_screen of the same screen to /dev/null.
-    if (!dump_load_printer(printer_number, "/dev/null")) {
+    // A failed print has shown its message, so there is no same screen then.
+    if (printed.failed) {
+        std::printf("  no library dump: the map is no longer on the screen\n");
+    } else if (!dump_load_printer(printer_number, "/dev/null")) {
         std::printf("  printer %d: load failed (%d)\n", printer_number, dump_error);
     } else {
         dump_set_video_mode(18);
@@ -113,16 +142,7 @@
         lay.width = 750;
         lay.x_offset = 50;
         for (int i = 0; i < repeats; ++i) {
-            const uint64_t r = dump_adapter_reads, w = dump_write_calls, b = dump_bytes_written;
-            t0 = clock_type::now();
-            bare.result = dump_screen(lay);
-            const double ms = ms_since(t0);
-            if (ms < bare.ms) {
-                bare.ms = ms;
-                bare.reads = dump_adapter_reads - r;
-                bare.writes = dump_write_calls - w;
-                bare.bytes = dump_bytes_written - b;
-            }
+            if (!timed_run(&bare, [&] { return dump_screen(lay); })) break;
         }
         print_line("dump_screen to /dev/null (library alone)", bare, -1);
     }
@@ -130,5 +150,6 @@
     close_street_files();
     (void)d4closefiles();
     closegraph();
-    pc_exit(0);
+    // The library's runs are complete only when the prints were sound too.
+    pc_exit(bare.good_runs == repeats ? 0 : 1);
 }
